The strip benchmarks can report times for work other than what the file's header promises. The full repaint has no pass before its timed loop, so thumbnails not yet made are charged to the first call. If the strip has no cells, the repaint times an empty loop and looks excellent. The scroll run turns at a computed offset, and if the strip stops short of it, every later step moves nothing. Thumbnails should be made before timing, the film should turn where it really stops, and a strip without cells or a film that does not scroll should be reported as an error. The full repaint should also report its cell count.

The header comment makes a clear promise: the scroll step and the full repaint are both timed "with the thumbnails made once beforehand". I compare the two benchmark bodies with that sentence. Only the scroll benchmark makes any attempt at it, with a first pass over the film. The full repaint scrolls to the middle of the storyboard and goes straight into `for (auto _ : state)`, so whatever thumbnails are still missing at that point are made inside the first timed call.

Some are very likely missing. The strip keeps cells for the visible slots plus six spare ones, and the repaint loop runs over `GetCellCount()`, so it includes the spares. A spare cell lies outside the window and probably never receives a paint of its own, which means that its first `PaintNow` is the one in the timed loop. Whether the jump to the middle already paints the visible cells depends on how `Scroll` works, and the benchmark should not depend on that.

The effect on the number depends on the iteration count. If the library settles on 10 iterations, the reported mean contains a tenth of the cost of making those thumbnails, while with 1,000 iterations it contains a thousandth. So the same program can give different figures for a reason unrelated to repainting. One untimed pass over the same cells directly before the loop removes this, because the timed calls then repeat work that has already been done once.

The second weakness is that nothing checks whether there is a strip to measure. If the strip window is not created, or is created without cells, `GetCellCount()` is 0 and the inner repaint loop never runs its body. Today that gives a time close to zero, which passes for a splendid result against the 60 Hz target. I want `SkipWithError` there instead. Asking the strip for its handle and its cell count is enough: a failed host window also ends in a strip without a handle, so the constructor can stay as it is.

The third weakness is the turning point of the scroll run. `end` is the x position of the end slot plus `kSceneWidth` minus `kWidth`, and the direction changes only when the offset reaches that value or is exactly 0. The formula assumes that the end slot is as wide as a scene. On a storyboard with every slot filled I cannot take that for granted, since an odd slot is 35 pixels wide and not 88, and `Scroll` is documented to keep the end in view.

Suppose the formula gives 250933 and the strip stops at 250880, which is 53 pixels less, the difference between the two cell widths. Under the present condition, 250880 is neither at least 250933 nor equal to 0, so `direction` stays at 50. Every remaining iteration then asks for a scroll that changes nothing, and the mean drops the longer the benchmark runs. With the turning point taken as the smaller of the two values, `end` is 250880, the condition holds on arrival, and the next step goes back to 250830.

Switching the formula to `GetCellWidth` of the end slot would cover that one case, but it would still be a prediction of where `Scroll` stops. The first pass already drives the film to its far end, so the offset it reaches is the measured answer. I keep the computed value as an upper bound, because if `Scroll` let the film run on past its end, the pass would overshoot by up to almost a full width, and the run should not spend its time over empty space. Turning whenever a step comes out shorter than 50 pixels is another option, but it puts more logic into the timed loop for the same result.

The lower end needs a small correction as well. Coming back from 250880 in steps of 50, the film passes 30, and the next step either stops at 0 or lands on -20. The present test for exactly 0 works only in the first case. Testing for 0 or less covers both, and it cannot flip the direction twice in a row, because the following step leads to 50 or 30, both above 0 and far below `end`.

If the first pass does not move the film at all, `end` comes out as 0, and the loop would reverse on every iteration while doing nothing useful. That gets an error of its own, separate from the one for missing cells, since the two point to different faults. I also paint the cells at the start and after each stride of the first pass. The strides are exactly one window wide, so every slot up to the end is inside the window at some stop, and its thumbnail is made whether or not `Scroll` paints by itself.

Painting all cells is now needed in both benchmarks, before and inside timing, so it belongs on `LongStrip` next to the strip it works on. The timed repaint still calls `PaintNow` on each cell in the same order, and the scroll loop still makes one 50-pixel `Scroll` per iteration. The repaint also gains the `cells` counter that the scroll step probably reports already, because its time grows with the number of cells and is hard to judge without it.

There is little for a unit test to pin down here, but a run of the program should be checked for a few things. Both benchmarks should finish without an error on a working set-up, and the `cells` counter should be above 0. A scroll run with enough iterations for more than one length of the film should give the same time per step as a short one. I do not check that every slot of the storyboard accepted its item, since that depends on storyboard rules that would have to be confirmed first, and a wrong guess would turn a good run into a skipped one.

@@ -1,11 +1,14 @@
 // The storyboard strip at 1024 pixels over a storyboard of 4,096 slots
 // (2,048 colour scenes and their transitions): one 50-pixel scroll step
 // while the film runs from end to end and back, and a full repaint of every
-// cell, with the thumbnails made once beforehand. Times are per call; both
-// should stay well inside a 60 Hz frame.
+// cell, the spare ones outside the window among them. The thumbnails are
+// made once beforehand, outside the timed loops, and a strip that has no
+// cells or a film that does not scroll is reported as an error, not as a
+// time. Times are per call; both should stay well inside a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -58,6 +61,18 @@
         strip.DestroyWindow();
         host.DestroyWindow();
     }
+    // Whether the strip was created and has cells to draw; without them a
+    // timed loop would measure nothing.
+    bool HasCells() const
+    {
+        return strip.GetSafeHwnd() != nullptr && strip.GetCellCount() > 0;
+    }
+    // Paints every cell, the spare ones beyond the window's edges too.
+    void PaintCells()
+    {
+        for (INT i = 0; i < strip.GetCellCount(); ++i)
+            strip.GetCell(i)->PaintNow();
+    }
     CSBDoc document;
     CWnd host;
     CStoryboardStrip strip;
@@ -70,16 +85,31 @@
         return;
     }
     LongStrip film;
-    // The film runs until the end cell shows at the right edge.
-    const INT end = StripGeometry::SlotX(film.strip.GetEndSlot()) + StripGeometry::kSceneWidth - kWidth;
-    // Every thumbnail is made once, as a first pass over the film does.
-    for (INT offset = 0; offset < end; offset += kWidth)
+    if (!film.HasCells()) {
+        state.SkipWithError("the strip was not created or has no cells");
+        return;
+    }
+    // Every thumbnail is made once, in a first pass over the film until the
+    // end cell shows at the right edge.
+    const INT edge = StripGeometry::SlotX(film.strip.GetEndSlot()) + StripGeometry::kSceneWidth - kWidth;
+    film.PaintCells();
+    for (INT offset = 0; offset < edge; offset += kWidth) {
         film.strip.Scroll(kWidth);
+        film.PaintCells();
+    }
+    // The film turns where the strip really stops, should that be before the
+    // computed edge: further steps would move nothing.
+    const INT end = std::min<INT>(edge, film.strip.GetScrollOffset());
+    if (end <= 0) {
+        state.SkipWithError("the film did not scroll");
+        return;
+    }
     film.strip.Scroll(-film.strip.GetScrollOffset());
     INT direction = 50;
     for (auto _ : state) {
         film.strip.Scroll(direction);
-        if (film.strip.GetScrollOffset() >= end || film.strip.GetScrollOffset() == 0)
+        const INT offset = film.strip.GetScrollOffset();
+        if (offset >= end || offset <= 0)
             direction = -direction;
     }
     state.counters["cells"] = film.strip.GetCellCount();
@@ -94,10 +124,17 @@
         return;
     }
     LongStrip film;
+    if (!film.HasCells()) {
+        state.SkipWithError("the strip was not created or has no cells");
+        return;
+    }
     film.strip.Scroll(StripGeometry::SlotX(kSlots / 2));
+    // The thumbnails still missing here are made now, not in the first timed
+    // call.
+    film.PaintCells();
     for (auto _ : state)
-        for (INT i = 0; i < film.strip.GetCellCount(); ++i)
-            film.strip.GetCell(i)->PaintNow();
+        film.PaintCells();
+    state.counters["cells"] = film.strip.GetCellCount();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
